A sign printed on a line with a rule above or below it, as totals on receipts often have, is not boxed on its own. `SignShapes::inkAround` counts the rule as ink in every column it crosses, so the characters beside the sign, and the rule itself, end up in the sign's box. The currency checks then judge the wrong shape.

A thin, long rule that paper parts from the text should no longer join characters or enlarge their box. Columns that hold only a rule should still get the box they get today, and so should pieces without a rule.

`inkAround` decides column by column what belongs to a character. Its `inked` lambda walks from row 0 to `piece.height() - 1` and returns true at the first pixel below `inkBelow`. By its declaration, the function then takes the run of inked columns between columns of paper that overlaps `left` to `right` most, and boxes the ink of that run. That works as long as the columns between two characters are blank over the full height of the piece.

A printed rule breaks that assumption. If a rule runs under a total, each column above it finds ink at the rule's height, so no blank columns are left between the characters. The run becomes as long as the rule, and the loop that builds `box` also goes over all rows, so it takes in the rule as well. The result is no longer the box of one character.

This matters because of what the box is for. The Latin reader passes it straight to `isRupee`, and the page reader uses such boxes when it looks for signs that the recogniser does not know. Those checks work on proportions such as `barJut` and `bowlOpen`, which are shares of the glyph's width. A share of the width of a whole amount says nothing about a "€" at its left end.

Take a piece 200 columns wide and 30 rows high, with text in rows 4 to 23, a euro sign in columns 10 to 24 that has blank columns on both sides, and a rule in rows 27 and 28 across all 200 columns. Today `inkAround(piece, 10, 24)` finds ink in all 200 columns, so the box covers columns 0 to 199 and rows 4 to 28. With the rule set aside, `inked` looks only at rows 4 to 23, the run is columns 10 to 24, and the box is 15 by 20, which is the sign itself.

I could drop the rule inside `isRupee`, `isPound` and `isEuro` instead, but that is too late. By then the neighbouring characters are already in the box, and those functions get no column range with which to find the sign again. Cutting the box to `left` and `right` is no better, because callers also pass a single column, as in `inkAround(piece, x, x)`, and rely on the function to find how wide the character is. So the row range has to be settled before the columns are searched.

What counts as a rule has to be strict, since a wrong guess would cut a part off a character. `rowsBetweenRules` first splits the piece into groups of inked rows with paper between them, and then tests only the outermost groups, working inwards from the top and from the bottom. A group is a rule when it is no thicker than the larger of 2 rows and 0.12 of the piece's height, and when it inks columns without a break for at least three times that height. In the example the limits are 3.6 rows and 90 columns, and the rule has 2 rows and 200 columns.

I measure the length against the piece's height and not its width, because a rule may stand under the amount alone while the piece also holds a label further left. The height of a line of text is a fair scale for its characters, and even a long dash should stay well short of three times that height. The accent of an "é", the dot of an "i" or the lower stroke of a "±" can be thin and detached, but each is far too short to pass. The run is counted over all the rows of a group together, so a rule that steps by one row because of a slight tilt still counts as unbroken.

Because the search goes on inwards while it keeps finding rules, a double rule under a total is set aside as a whole. If every group passes as a rule, as in a piece that holds just a separator, there is no text to protect, and the helper returns all rows. The same return covers a piece without inked rows. A rule that a descender touches falls into the same group as the text, which makes the group too thick, so the box then stays as it is today.

Columns that hold nothing but the rule need care. In the example, column 150 may lie to the right of the amount, where only the rule has ink. Looking only between the rules would give an empty box there, while today the call returns columns 0 to 199 and rows 4 to 28. A caller that has just found ink in column `x` may well step on from the box it gets back, and an empty one could send it astray; the callers would have to be checked for that. I avoid the question: if no column from `left` to `right` is inked between the rules, `rows` goes back to the full height and the result is the present one.

For a piece without a rule the helper returns the span from the first inked row to the last. The rows outside that span have no pixel below `inkBelow`, so neither `inked` nor the box loop can come to a different answer. I also leave the threshold as it is, taken from the whole piece. A threshold measured on the text alone could turn a blurred edge row of a dark rule into ink again.

The extra work is small: one pass over the piece to find the groups, and a second look at the thin outer ones. The range is a `std::pair` in a named variable and not a structured binding, because the lambda has to capture it and has to see it change when the fallback applies. `std::pair` also deserves its own include, `<utility>`.

A test should draw an amount with a currency sign, add a rule a few rows below it, and require the same box as without the rule. The same belongs above the text and with a double rule. Two more cases should pin down the limits: a column over the bare rule still gives the full box, and a piece with a lone "=" keeps both of its strokes.

@@ -3,6 +3,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace SignShapes {
@@ -46,9 +47,55 @@
 constexpr double bowlEnds = 0.65;
 constexpr double bowlOpen = 0.6;
 
+// A rule printed above or below a line of text: how thick it is at most, as a share of the piece's
+// height, and how long it runs without a break at least, in heights of the piece: longer than any
+// character is wide.
+constexpr double ruleThickness = 0.12;
+constexpr double ruleLength = 3;
+
 // The shade halfway between paper and the darkest pixel of `box`: below it a pixel is the sign's ink.
 int halfwayToDarkest(const QImage &piece, const QRect &box) {
     return (TextLines::darkestIn(piece, box) + 255) / 2;
+}
+
+// The first and last row (inclusive) of the ink of `piece` without the rules above and below its
+// text: thin, long groups of rows, parted from the text by paper. All rows of the piece where it
+// holds nothing but rules, or no ink.
+std::pair<int, int> rowsBetweenRules(const QImage &piece, int inkBelow) {
+    // The groups of rows with ink, between rows of paper, top to bottom.
+    std::vector<std::pair<int, int>> groups; // [first, end) rows
+    for (int y = 0; y < piece.height(); ++y) {
+        const uchar *row = piece.constScanLine(y);
+        if (std::none_of(row, row + piece.width(), [inkBelow](uchar shade) { return shade < inkBelow; }))
+            continue;
+        if (groups.empty() || groups.back().second < y)
+            groups.emplace_back(y, y);
+        groups.back().second = y + 1;
+    }
+    // The columns are taken over all rows of a group: a rule a little aslant steps from row to row.
+    const auto isRule = [&piece, inkBelow](const std::pair<int, int> &group) {
+        if (group.second - group.first > std::max(2.0, ruleThickness * piece.height()))
+            return false;
+        int run = 0;
+        for (int x = 0; x < piece.width(); ++x) {
+            bool inked = false;
+            for (int y = group.first; y < group.second && !inked; ++y)
+                inked = piece.constScanLine(y)[x] < inkBelow;
+            run = inked ? run + 1 : 0;
+            if (run >= ruleLength * piece.height())
+                return true;
+        }
+        return false;
+    };
+    size_t from = 0;
+    size_t to = groups.size();
+    while (from < to && isRule(groups[from]))
+        ++from;
+    while (to > from && isRule(groups[to - 1]))
+        --to;
+    if (from == to)
+        return {0, piece.height() - 1};
+    return {groups[from].first, groups[to - 1].second - 1};
 }
 
 } // namespace
@@ -57,8 +104,10 @@
     if (piece.isNull())
         return {};
     const int inkBelow = halfwayToDarkest(piece, piece.rect());
-    const auto inked = [&piece, inkBelow](int x) {
-        for (int y = 0; y < piece.height(); ++y) {
+    // A rule along the line would join all the characters it runs past into one.
+    std::pair<int, int> rows = rowsBetweenRules(piece, inkBelow);
+    const auto inked = [&piece, &rows, inkBelow](int x) {
+        for (int y = rows.first; y <= rows.second; ++y) {
             if (piece.constScanLine(y)[x] < inkBelow)
                 return true;
         }
@@ -66,6 +115,12 @@
     };
     left = std::max(0, left);
     right = std::min(piece.width() - 1, right);
+    // Columns that hold nothing but a rule have it as their ink.
+    bool anyInk = false;
+    for (int x = left; x <= right && !anyInk; ++x)
+        anyInk = inked(x);
+    if (!anyInk)
+        rows = {0, piece.height() - 1};
     int bestFrom = 0;
     int bestTo = -1;
     int bestOverlap = 0;
@@ -85,7 +140,7 @@
         }
     }
     QRect box;
-    for (int y = 0; y < piece.height(); ++y) {
+    for (int y = rows.first; y <= rows.second; ++y) {
         const uchar *row = piece.constScanLine(y);
         for (int x = bestFrom; x <= bestTo; ++x) {
             if (row[x] < inkBelow)
